The snippet log tests skip the inputs where its text handling changes. SaveLog is checked with characters well away from the switch from one byte to two, and with no two-byte character containing a 0x0A byte. SNIPLOG is not checked with a line that just fits, one that is a byte too long, or one cut inside a multi-byte character. Please cover these inputs, so that off-by-one mistakes show up.

The non-empty rows of the SaveLog table hold "a", U+00E9 and U+20AC. SaveLog writes a character below 256 as one byte and any other as two, high byte first. U+00E9 is 0xE9 and U+20AC is far above 0xFF, so neither sits next to that limit. If the comparison were `<= 256`, U+0100 would lose its high byte, and the present rows would still pass. The new row with U+00FF and U+0100 expects 0xFF, then 0x01 0x00, then the closing 0x0D, which fixes the limit from both sides.

The second gap in the table is the line feed. SaveLog writes a line feed as a carriage return, and that rule concerns the character, not any byte that happens to be 0x0A. U+010A has 0x0A as its low byte and U+0A05 has it as its high byte, so I expect 0x01 0x0A 0x0A 0x05 0x0D. A version that translated bytes on their way out would write 0x0D in both places and fail. I also add "a\r\nb". Log turns the carriage return into a line feed of its own, so the pair becomes two line feeds and is saved as two 0x0D bytes, not folded into one.

For SNIPLOG, the formatting buffer has 2047 bytes including the terminating NUL, so 2046 bytes of text fit. The existing expectation of 2046 x's already fixes the length of a cut line, but it does not show what happens to a line that needs no cut by the narrowest margin. I therefore log 2046 x's, and then the same line with a "y" after it. Both must give the 2046 x's and a line feed. The "y" differs from the rest on purpose, so that a wrong extra byte is easy to recognise. SNIPLOG_ASSERT_FAIL promises the same behaviour, so it gets the same two lines, with the log cleared before each call.

The cut counts bytes, while PMString reads its input as UTF-8, so a cut can fall inside a character. With 2044 x's before U+00E9, both of its bytes fit and the character survives. With 2045 x's, only 0xC3 remains, and PMString turns an invalid sequence into U+FFFD, which comes back as 0xEF 0xBF 0xBD. I choose a two-byte character because its cut leaves a single lone byte, so there is no question of how many replacement characters to expect. The bytes are written as escapes, which keeps the expectation independent of the compiler's character set.

I extend the existing table for SaveLog because its loop already clears the log, logs the text and compares the bytes. The SNIPLOG inputs go into two separate tests, so that a failure tells a wrong length from a wrongly decoded character. Only the tests need to change, because the expected values follow from the documented behaviour of the log and of PMString.

@@ -77,6 +77,12 @@
         {u"a", {0x61, 0x0D}},
         {u"", {}},
         {u"\u00e9\u20ac", {0xE9, 0x20, 0xAC, 0x0D}},
+        // The last character of one byte and the first of two.
+        {u"\u00ff\u0100", {0xFF, 0x01, 0x00, 0x0D}},
+        // A 0x0A byte of a two-byte character is no line feed.
+        {u"\u010a\u0a05", {0x01, 0x0A, 0x0A, 0x05, 0x0D}},
+        // A carriage return and line feed pair stays two line ends.
+        {u"a\r\nb", {0x61, 0x0D, 0x0D, 0x62, 0x0D}},
     };
     for (const auto& c : cases) {
         log->Clear();
@@ -95,6 +101,32 @@
     SNIPLOG_ASSERT_FAIL("%d-%s", 7, "z");
     EXPECT_EQ(SnipRunLog::Instance()->GetLogText().GetPlatformString(),
               std::string(2046, 'x') + "\n7-z\n");
+}
+
+TEST_F(SnippetLog, SniplogKeepsALineThatJustFitsAndCutsOneByteMore) {
+    ShowPanel();
+    SnipRunLog* log = SnipRunLog::Instance();
+    const std::string fits(2046, 'x');
+    for (const std::string& line : {fits, fits + "y"}) {
+        log->Clear();
+        SNIPLOG("%s", line.c_str());
+        EXPECT_EQ(log->GetLogText().GetPlatformString(), fits + "\n");
+        log->Clear();
+        SNIPLOG_ASSERT_FAIL("%s", line.c_str());
+        EXPECT_EQ(log->GetLogText().GetPlatformString(), fits + "\n");
+    }
+}
+
+TEST_F(SnippetLog, SniplogReplacesACharacterCutInTheMiddle) {
+    ShowPanel();
+    // U+00E9 is two bytes in UTF-8: after 2044 bytes both still fit, after
+    // 2045 only the first does, which reads as U+FFFD.
+    const std::string accented = "\xC3\xA9";
+    SNIPLOG("%s", (std::string(2044, 'x') + accented).c_str());
+    SNIPLOG("%s", (std::string(2045, 'x') + accented).c_str());
+    EXPECT_EQ(SnipRunLog::Instance()->GetLogText().GetPlatformString(),
+              std::string(2044, 'x') + accented + "\n" + std::string(2045, 'x') +
+                  "\xEF\xBF\xBD\n");
 }
 
 TEST_F(SnippetLog, ResizeSetsTheTextAsideOnceAndTakesItBack) {
